When a check in the web target tests fails, the output often leaves out what is needed to understand it. A percentDecode failure does not say whether "+" was meant as a space. A failed header, parameter or response check reports one value or a bare true/false, without the fields it was looked up in. Please make failures in these tests show the decoding inputs, and the relevant state of the request or response at that moment, in a form where spaces and control characters are readable. What the tests check must stay the same.

The checks in this file are sound, but several of them say too little when they fail. Most of them compare a single string or a boolean taken from a Request or a Response. Google Test then prints that one value and the expression text, and the rest of the record is lost. Whoever reads the failure in a build log has to rerun the test under a debugger or insert temporary output to learn what the record held.

The percentDecode loop is the smallest instance. Its message is c.in alone, while the call takes two arguments, c.in and c.plus. The macro prints the expression text percentDecode(c.in, c.plus), which names the flag but does not give its value. The table holds the input "a+b" twice, once for each setting of the flag, so both cases carry the same message. The reader can work back from the expected value to the right row, but the output should simply say which one it was.

For "a+b" with plus set to true, a decoder that ignored the flag would fail today with the actual value "a+b", the expected value "a b" and the message a+b. With the new lines the message becomes in: "a+b", plus: true. The input is quoted, so its beginning and end are visible as well. I stream the flag directly, because the Google Test message type already writes a bool as true or false.

In the splitTarget loop, three of the four checks stream c.target and the first one streams nothing. That first check does print the input as its expected value, so the input is not really lost there. What is missing is the overall result. When the path is wrong, it helps to see at once whether the query and the parameters came out right, because that shows whether the split happened in the wrong place or the decoding went wrong. Today the reader has to infer this from which other checks did not fail.

The lookups on Request have a similar gap. If r.header("X-TWICE") returned "2", the output would show "2" against "1" but not the list it was searched in, so the order of the duplicates would have to be read from the source. The boolean checks are poorer still: a wrong hasHeader or hasParam only reports true where false was expected, or the reverse.

The Response test gains the most, because the same object changes step by step. Suppose setHeader appended the second Cache-Control value instead of replacing the first. The size check would then report 2 against 1 and nothing else. With the new message, the headers line reads { ("Cache-Control", "no-store"), ("cache-control", "no-cache") }, which states the fault directly. In the same way, if redirect left the Content-Type header behind, the present failure would only say that hasHeader returned true, whereas the new one shows status: 301 together with the remaining headers and the body.

I solve this with two small overloads of one helper, describe, in the anonymous namespace. The Request overload lists the target, path, query, params and headers. The Response overload lists the status, headers and body. I leave out the method, the request body and the HTTP version, because these tests do not touch them and they would only add noise. Overloading PrintTo or operator<< for the two types is the other obvious route, but it would not help here: the checks compare strings, integers, booleans and field lists, never a whole Request or Response, so Google Test would not call such a printer by itself.

The strings and field lists go through Google Test's own PrintToString and are not streamed raw. It quotes strings and escapes control characters, so a newline in a body appears as \n and each field normally stays on its own line. It also knows how to print a vector of pairs, which is exactly what Fields is, so I need no loop of my own. Bytes outside ASCII appear as hex escapes, which suits decoding tests where the exact bytes matter.

How the text is attached depends on whether the object still changes. In the splitTarget loop and in the Request test, the record is complete before the first check, so one SCOPED_TRACE covers everything that follows in that scope. In the loop it comes after the call to splitTarget, because before the call there would be nothing to show, and it also includes c.target, so the original input appears even if r.target itself is wrong. The separate << c.target messages then become redundant, and I drop them.

A trace would be misleading in the Response test. SCOPED_TRACE builds its text when it is reached, so a trace at the top would still show the headers from before setContent, redirect and answerText. Separate blocks for each step would solve that, but they would indent and split a short test for little gain. I therefore stream describe(res) on each check after the second setHeader. Google Test evaluates the streamed part only when the check fails, so the text always matches the state that was just tested and a passing run does no extra work there.

The traces do build their strings on passing runs too. That is a few short concatenations per case in a unit test, which I consider negligible. The helper relies on std::string and std::to_string, so I include the string header directly and do not depend on it arriving through web/target.h.

No compared value and no expected value changes: each EXPECT keeps its operands and its order, so a tree that passes these tests today keeps passing and prints no additional text. I see no reason to test the helper itself, since it only formats fields for failure messages. The one thing to confirm by reading is that each check still has a description of the right object at the right moment, and the split between trace and streamed message takes care of that.

@@ -4,8 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace brivo::web {
 namespace {
+
+using ::testing::PrintToString;
+
+// Failure messages: the fields these tests look at, one per line. PrintToString quotes strings
+// and escapes control characters, so stray spaces, newlines and NULs can be seen.
+std::string describe(const Request& r) {
+  return "target: " + PrintToString(r.target) +
+         "\npath: " + PrintToString(r.path) +
+         "\nquery: " + PrintToString(r.query) +
+         "\nparams: " + PrintToString(r.params) +
+         "\nheaders: " + PrintToString(r.headers);
+}
+
+std::string describe(const Response& res) {
+  return "status: " + std::to_string(res.status) +
+         "\nheaders: " + PrintToString(res.headers) +
+         "\nbody: " + PrintToString(res.body);
+}
 
 TEST(PercentDecode, Table) {
   // The plus flag decides whether "+" means a space. Incomplete or invalid escapes stay as they
@@ -27,7 +47,11 @@
       {"%C3%A9t%C3%A9", true, "été"},
       {"%ff", false, "\xff"},
   };
-  for (const auto& c : cases) EXPECT_EQ(percentDecode(c.in, c.plus), c.out) << c.in;
+  for (const auto& c : cases) {
+    // "a+b" is in the table twice, so the input alone does not tell which case failed.
+    EXPECT_EQ(percentDecode(c.in, c.plus), c.out)
+        << "in: " << PrintToString(c.in) << ", plus: " << c.plus;
+  }
 }
 
 TEST(SplitTarget, PathQueryAndParams) {
@@ -54,12 +78,14 @@
   for (const auto& c : cases) {
     Request r;
     splitTarget(c.target, r);
+    // Set after the call, so that every check below reports the whole result with its input.
+    SCOPED_TRACE("splitTarget of " + PrintToString(c.target) + " gave\n" + describe(r));
     EXPECT_EQ(r.target, c.target);
     // Dots are decoded but not resolved here, so "/../secret" comes out as it is and the file code
     // has to clean it. For a full URL, scheme and host are dropped and a missing path becomes "/".
-    EXPECT_EQ(r.path, c.path) << c.target;
-    EXPECT_EQ(r.query, c.query) << c.target;
-    EXPECT_EQ(r.params, c.params) << c.target;
+    EXPECT_EQ(r.path, c.path);
+    EXPECT_EQ(r.query, c.query);
+    EXPECT_EQ(r.params, c.params);
   }
 }
 
@@ -67,6 +93,8 @@
   Request r;
   r.headers = {{"Host", "localhost"}, {"X-Twice", "1"}, {"x-twice", "2"}};
   r.params = {{"sec", "10"}, {"empty", ""}};
+  // The request does not change from here on, so one trace serves all the lookups.
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.header("host"), "localhost");
   // With duplicates the first value is returned.
   EXPECT_EQ(r.header("X-TWICE"), "1");
@@ -85,20 +113,22 @@
   res.setHeader("Cache-Control", "no-store");
   // Setting the same name in another case replaces the entry instead of adding a second one.
   res.setHeader("cache-control", "no-cache");
-  EXPECT_EQ(res.headers.size(), 1u);
-  EXPECT_EQ(res.header("CACHE-CONTROL"), "no-cache");
+  // The response changes from step to step, and a SCOPED_TRACE would keep showing the state it was
+  // made in. So each check describes the response itself.
+  EXPECT_EQ(res.headers.size(), 1u) << describe(res);
+  EXPECT_EQ(res.header("CACHE-CONTROL"), "no-cache") << describe(res);
   res.setContent("{}", "application/json");
-  EXPECT_EQ(res.body, "{}");
-  EXPECT_EQ(res.header("Content-Type"), "application/json");
+  EXPECT_EQ(res.body, "{}") << describe(res);
+  EXPECT_EQ(res.header("Content-Type"), "application/json") << describe(res);
   // The redirect also has to remove the JSON body and its type set above.
   res.redirect("/", 301);
-  EXPECT_EQ(res.status, 301);
-  EXPECT_EQ(res.header("Location"), "/");
-  EXPECT_TRUE(res.body.empty());
-  EXPECT_FALSE(res.hasHeader("Content-Type"));
+  EXPECT_EQ(res.status, 301) << describe(res);
+  EXPECT_EQ(res.header("Location"), "/") << describe(res);
+  EXPECT_TRUE(res.body.empty()) << describe(res);
+  EXPECT_FALSE(res.hasHeader("Content-Type")) << describe(res);
   answerText(res, 404, "404 page not found");
-  EXPECT_EQ(res.body, "404 page not found\n");
-  EXPECT_EQ(res.header("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(res.body, "404 page not found\n") << describe(res);
+  EXPECT_EQ(res.header("Content-Type"), "text/plain; charset=utf-8") << describe(res);
 }
 
 }  // namespace
